Simplify how the EXIF block finder treats the optional "Exif\0\0" header and how it returns a block that lies in the file. Today the JPEG, PNG and WebP code tests for that header in four separate places, in two different styles, and each place works out for itself how much to skip. Views into the file are also turned into an `ExifBlock` in several different ways. The rule for the header and the wrapping of an in-file block should each be written once, so the formats cannot drift apart. `find_exif_block` must return exactly what it returns today for every file.

The same small decision, whether a block starts with `kExifHeader` and how many bytes to drop if it does, is written four times. The JPEG reader compares `body.substr(0, kExifHeader.size())` with the constant and returns the rest. The WebP reader makes the same comparison but calls `remove_prefix`. `exif_chunk_block` uses `starts_with` with `remove_prefix`, and the raw-profile branch of `from_png` uses `starts_with` on a temporary view and then erases from the string. All four mean the same thing, but a reader has to check each of them to be sure.

The second repetition concerns the result type. `from_jpeg`, `from_webp` and `exif_chunk_block` return an optional `std::string_view`, while `from_png` and `find_exif_block` return an optional `ExifBlock`. The gap is bridged by a local lambda called `in_file`, by an explicit `ExifBlock{*exif, std::nullopt}` in `from_png`, and by another such construction for a whole TIFF file. The lambda also shares its name with the `in_file` member of `ExifBlock`, which makes the last function harder to read than its job deserves.

For the header, I want a helper that returns a length rather than a shortened view. Three of the four places work on a view, but the raw profile is an owned `std::string`, and its bytes must be erased in place. A length serves both cases: `remove_prefix` and `substr` take it for views, and `erase(0, n)` takes it for the string. A helper that returned a shortened view would force the string branch either to compute the difference of two sizes or to copy the remainder into a new string.

The length also covers the one place where the header is not optional. In a JPEG, an APP1 segment (marker 0xE1) counts as EXIF only when the header is present. Returning 0 for a missing header lets `from_jpeg` ask whether the length is greater than 0, and then skip that same length. So the requirement stays in the JPEG reader, where it belongs, and only the recognition of the header is shared. I should say in the helper's comment that the header is required in a JPEG segment and optional elsewhere, because the remark on `exif_chunk_block` carries part of that explanation today.

For the result, the simplest arrangement is that each format's reader returns `std::optional<ExifBlock>` itself. A second helper, `block_in_file`, builds the block from a view, and `find_exif_block` then only picks the format and passes the reader's answer on. The alternative is to keep the views and move the lambda out to the namespace, but `from_png` would still need its own conversion, since it can return either a view or decoded bytes. Changing the return types removes the conversion step instead of relocating it.

Take a WebP whose EXIF chunk holds the ten bytes `Exif\0\0II*\0`. At present the first six bytes equal `kExifHeader`, `remove_prefix(6)` leaves the four bytes `II*\0`, and the lambda wraps them. With the helper, the length is 6, `body.substr(6)` gives the same four bytes, and `block_in_file` wraps them. If the chunk holds only `II*\0`, the present comparison fails and the body is returned whole. The new length is 0, and `substr(0)` is also the whole body.

For a JPEG, consider an APP1 segment whose body starts with something other than the header, such as an XMP packet. Today the comparison is false, so the loop moves on by `2 + length`. In the new form the length is 0, the condition is false, and the loop moves on in the same way. A segment whose body is exactly the six header bytes returns an empty view now, and it still does, because the length is 6 and `substr(6)` on a six-byte view is valid and empty.

Short inputs need no extra guard. `starts_with` on a view shorter than the header is simply false, as is the present `substr` comparison, so the length is never larger than the view it was measured on. That makes `remove_prefix` safe in `exif_chunk_block`. Erasing 0 characters from the decoded profile does nothing, so the `if` around the erase can go.

In `from_png`, the local `exif` has to change its type together with `exif_chunk_block`, after which it can be returned directly. The branch that decodes a raw profile keeps its own `ExifBlock{{}, std::move(bytes)}`, because it is the only one that owns its bytes, and forcing it through a shared helper would gain nothing. Blocks inside the file remain views, with no copying, and at least one PNG test relies on getting a view into the file's bytes.

The signature of `find_exif_block` stays as it is, so the metadata scan and the orientation code need no change. The existing WebP test already checks that `bytes()` equals the TIFF data it was built from. A test worth having would pin the header rule for each container, with and without the header where it is optional, and would confirm that a JPEG APP1 segment without it yields no block.

@@ -12,6 +12,18 @@
 
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
 
+// The length of the "Exif\0\0" header at the start of `block`, 0 when it has none.
+// A JPEG segment holds EXIF only with this header; elsewhere some writers put it
+// first and others do not.
+std::size_t exif_header_length(std::string_view block) {
+  return block.starts_with(kExifHeader) ? kExifHeader.size() : 0;
+}
+
+// A block that lies in the file's own bytes.
+ExifBlock block_in_file(std::string_view bytes) {
+  return ExifBlock{bytes, std::nullopt};
+}
+
 std::uint32_t be16(std::string_view b, std::size_t at) {
   return (std::uint32_t(static_cast<unsigned char>(b[at])) << 8) | static_cast<unsigned char>(b[at + 1]);
 }
@@ -21,7 +33,7 @@
   return v;
 }
 
-std::optional<std::string_view> from_jpeg(std::string_view f) {
+std::optional<ExifBlock> from_jpeg(std::string_view f) {
   std::size_t at = 2;
   while (at + 4 <= f.size()) {
     if (static_cast<unsigned char>(f[at]) != 0xFF) return std::nullopt;
@@ -38,7 +50,8 @@
     const std::size_t length = be16(f, at + 2);
     if (length < 2 || at + 2 + length > f.size()) return std::nullopt;
     const std::string_view body = f.substr(at + 4, length - 2);
-    if (marker == 0xE1 && body.substr(0, kExifHeader.size()) == kExifHeader) return body.substr(kExifHeader.size());
+    const std::size_t header = exif_header_length(body);
+    if (marker == 0xE1 && header > 0) return block_in_file(body.substr(header));
     at += 2 + length;
   }
   return std::nullopt;
@@ -71,20 +84,19 @@
   return reader.take();
 }
 
-// The TIFF block an eXIf chunk holds: its data, after the "Exif\0\0" that some
-// writers put before it as in a JPEG segment. None when what is left does not
-// start as a TIFF structure does.
-std::optional<std::string_view> exif_chunk_block(std::string_view data) {
-  if (data.starts_with(kExifHeader)) data.remove_prefix(kExifHeader.size());
+// The TIFF block an eXIf chunk holds: its data, past the header if it has one.
+// None when what is left does not start as a TIFF structure does.
+std::optional<ExifBlock> exif_chunk_block(std::string_view data) {
+  data.remove_prefix(exif_header_length(data));
   if (!is_tiff_header(data)) return std::nullopt;
-  return data;
+  return block_in_file(data);
 }
 
 // The block of the eXIf chunk wherever it is before IEND; when there is none, or
 // it holds no TIFF block, the first raw-profile text chunk (the only one read).
 std::optional<ExifBlock> from_png(std::string_view f, PngInflateCount& count) {
   bool exif_seen = false;
-  std::optional<std::string_view> exif;
+  std::optional<ExifBlock> exif;
   std::optional<PngText> profile;
   walk_png_chunks(f, [&](const PngChunk& chunk) {
     if (chunk.type == "eXIf" && !exif_seen) {
@@ -100,24 +112,23 @@
     }
     return true;
   });
-  if (exif) return ExifBlock{*exif, std::nullopt};
+  if (exif) return exif;
   if (!profile) return std::nullopt;
   auto bytes = raw_profile(*profile, count);
   if (!bytes) return std::nullopt;
-  if (std::string_view(*bytes).starts_with(kExifHeader)) bytes->erase(0, kExifHeader.size());
+  bytes->erase(0, exif_header_length(*bytes));
   return ExifBlock{{}, std::move(bytes)};
 }
 
-std::optional<std::string_view> from_webp(std::string_view f) {
+std::optional<ExifBlock> from_webp(std::string_view f) {
   std::size_t at = 12;
   while (at + 8 <= f.size()) {
     const std::string_view type = f.substr(at, 4);
     const std::size_t length = le32(f, at + 4);
     if (length > f.size() - at - 8) return std::nullopt;
     if (type == "EXIF") {
-      std::string_view body = f.substr(at + 8, length);
-      if (body.substr(0, kExifHeader.size()) == kExifHeader) body.remove_prefix(kExifHeader.size());
-      return body;
+      const std::string_view body = f.substr(at + 8, length);
+      return block_in_file(body.substr(exif_header_length(body)));
     }
     at += 8 + length + (length & 1);
   }
@@ -127,17 +138,13 @@
 }  // namespace
 
 std::optional<ExifBlock> find_exif_block(std::string_view f, PngInflateCount* inflated) {
-  const auto in_file = [](std::optional<std::string_view> block) -> std::optional<ExifBlock> {
-    if (!block) return std::nullopt;
-    return ExifBlock{*block, std::nullopt};
-  };
-  if (f.size() >= 3 && f.substr(0, 3) == "\xFF\xD8\xFF") return in_file(from_jpeg(f));
+  if (f.size() >= 3 && f.substr(0, 3) == "\xFF\xD8\xFF") return from_jpeg(f);
   if (f.starts_with(kPngSignature)) {
     PngInflateCount own;
     return from_png(f, inflated ? *inflated : own);
   }
-  if (f.size() >= 12 && f.substr(0, 4) == "RIFF" && f.substr(8, 4) == "WEBP") return in_file(from_webp(f));
-  if (f.size() >= 8 && is_tiff_header(f)) return ExifBlock{f, std::nullopt};
+  if (f.size() >= 12 && f.substr(0, 4) == "RIFF" && f.substr(8, 4) == "WEBP") return from_webp(f);
+  if (f.size() >= 8 && is_tiff_header(f)) return block_in_file(f);
   return std::nullopt;
 }
 
